The decimal-comma test in the progress figure tests is unreliable. It skips itself when localedef builds the German locale but ends with warnings, and it clears LOCPATH afterwards even if the variable was set before the test. It also compares three short texts, while the large comparison with the C library runs only in the start-up locale. The test should run whenever the locale was built, leave LOCPATH and the numeric locale as it found them, and repeat the large comparison under the decimal comma, with more texts that contain commas. Otherwise a locale-dependent reading could go unnoticed.

ADecimalCommaLocaleChangesNothing exists to prove that ParseProgressPercent and ReadProgressText ignore the program's locale. It builds de_DE.UTF-8 with localedef into a temporary folder, points LOCPATH there, switches LC_NUMERIC and reads a few texts. The idea is sound, but the test gives up too easily, does not clean up properly after itself, and checks very little once the comma locale is in force.

The first fault is the skip condition. The test compares the result of std::system with 0 and treats anything else as a failure to build. POSIX gives localedef exit status 1 the meaning "warnings occurred, but the locale was created", and reserves higher values for the cases where no locale is created. On Linux, std::system returns a wait status, so an exit status of 1 arrives as 256. The present condition therefore skips with "localedef cannot build de_DE.UTF-8 here" although the locale is in the folder. A skip is easy to overlook, so the locale check can disappear on such a machine without anyone noticing.

The right condition takes the wait status apart: the command must have exited normally, and its exit status must be 0 or 1. With 256, WEXITSTATUS gives 1 and the test proceeds. When the shell cannot find localedef, it exits with 127, std::system returns 32512, and the test still skips with the same message. A result of -1, when no child could be started, does not satisfy WIFEXITED and also leads to the skip. I include sys/wait.h directly, since the test now uses its macros itself.

Accepting status 1 does not weaken the test, because the check on setlocale stays. If localedef claims to have written the locale and setlocale still cannot load it, the assertion fails openly. The existing assertion that strtod reads "42,5" as 42.5 stays as well, and it proves that the comma is really in force before anything else is judged.

The second fault is the clean-up. The test sets LOCPATH with setenv and later calls unsetenv, without looking at what was there before. If the process starts with LOCPATH set to /opt/locales, the variable is gone after this test, and any later test in the same process runs in a different environment. With the previous value saved, LOCPATH is /opt/locales again afterwards, and a variable that was unset becomes unset again.

The support header already has CScopedEnv, which does exactly this saving and restoring, so I use it rather than writing the same logic by hand. LOCPATH matters only while setlocale looks the locale up; once loaded, the locale stays usable without it. The scoped variable can therefore end right after that call, and the previous LOCPATH is back before the numeric locale is restored.

The numeric locale needs the same care. Today it is restored by a plain statement in the middle of the test, so an exception from one of the readings before it would leave the comma locale in force for whatever runs next. I prefer a small class that builds the locale, switches to it in its constructor and switches back in its destructor. It then covers the skip, a failed assertion and an exception alike. Its destructor body runs before its members are destroyed, so the numeric locale is switched back before the temporary folder is removed.

The third weakness is coverage. The table of texts and the random texts are compared with the C library in whatever locale the test program starts in, which is probably "C", because a C program starts there until it calls setlocale. A reader built on plain strtod would pass that comparison completely. Under the German locale only "42.5", "42,5" and "42.75 done\n" are tried. These do catch a plain strtod, but not a slip confined to one form of number. The row ".5", for example, is 0.5 in the C locale, while a plain strtod under the decimal comma finds no number and returns 0.

The natural remedy is to turn the body of the large test into a function and call it from both tests. Copying a selection of rows into the second test would be shorter, but the two lists would drift apart. The reference value remains valid under the German locale, because CLibraryReading passes its own C locale to strtod_l and does not depend on LC_NUMERIC. The original test keeps its name and simply calls the function. Failures are reported from the shared function, so a SCOPED_TRACE in the comma test has to say which locale was in force. The price is running the random comparisons twice, which is acceptable for such short texts.

The shared texts should also contain more commas, since a comma is what separates the two locales. The table has "1,5", but the random alphabet has no comma at all, so I add one there. I also add rows where the comma comes first, follows an exponent, sits in a hexadecimal number or appears together with a point. The C locale reads "1.234,5" as 1.234 and "1,234.5" as 1; a plain strtod under the German locale reads 1 and 1.234 instead. A comma in the alphabet changes which random texts the fixed seed produces, but the sequence still repeats from run to run.

Finally, ReadProgressText deserves a comma case of its own under the German locale, because today it is tried there only with a point. "42,75 done\n" must succeed and give 42, just as ParseProgressPercent gives 42 for "42,5". The existing checks on 42.5, 42.0 and 42.75 keep their expected values, and the program's own code is not touched.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -33,7 +34,40 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" reads " << got << ", the C library reads " << expected;
 }
 
-TEST(ProgressFileFigure, ReadsEveryTextAsTheCLibraryDoesInTheCLocale)
+// Makes the decimal mark a comma (LC_NUMERIC of de_DE.UTF-8) for its lifetime and restores the previous
+// numeric locale afterwards. The locale is built in a temporary folder, so none needs to be installed.
+class CDecimalCommaLocale {
+public:
+    CDecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (folder_.Path().empty())
+            return;
+        std::string build = "localedef -i de_DE -f UTF-8 '" + folder_.Folder() + "de_DE.UTF-8' >/dev/null 2>&1";
+        int status = std::system(build.c_str());
+        // Exit status 1 means warnings, with the locale written all the same; above 1 there is no locale.
+        built_ = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        if (!built_)
+            return;
+        // LOCPATH matters only while setlocale looks the locale up; its previous value returns right after.
+        rsxtest::CScopedEnv env;
+        env.Set("LOCPATH", folder_.Path());
+        set_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CDecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
+    CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
+    bool Built() const { return built_; }
+    bool Set() const { return set_; }
+
+private:
+    rsxtest::CTempFolder folder_;
+    std::string before_;
+    bool built_ = false;
+    bool set_ = false;
+};
+
+// Compares a table of texts and many random ones with the C library, in the locale the caller has set.
+void ExpectEveryTextReadsAsTheCLibraryDoes()
 {
     const char* rows[] = {
         // white space, signs and no number at all
@@ -42,6 +76,7 @@
         // decimals and exponents, partial exponents left unread
         ".5", "5.", "-.5e1", "1e", "1e+", "1e-", "-1e-x", "1e2", "1E2x", "1.5e-3x", "0", "-0", "000.000", "00012",
         "1,5", "1 5", "0.1000000000000000055511151231257827", "9007199254740993", "2.2250738585072011e-308",
+        ",5", "-1,5e1", "1e2,5", "0x1,8p1", "1.234,5", "1,234.5",
         // beyond double's range, both ways, and the smallest numbers it holds
         "1e999", "-1e999", "1e-999", "-1e-999", "4e-320", "2e-324", "2.5e-324", "3e-324", "1e308", "1.8e308",
         "1.7976931348623157e308", "1.7976931348623159e308", "0.000000000000000000000000000001e-300",
@@ -63,7 +98,7 @@
     // Random texts over the characters that matter, and random numbers near both ends of the range. The seed
     // is fixed, so a failure repeats.
     std::mt19937 random(20261218);
-    const std::string alphabet = "0123456789.eEpPxX+- \tinfINFatyAY()";
+    const std::string alphabet = "0123456789.,eEpPxX+- \tinfINFatyAY()";
     int failures = 0;
     for (int i = 0; i < 100000 && failures < 10; ++i) {
         std::string text(1 + random() % 14, ' ');
@@ -84,29 +119,32 @@
     }
 }
 
+TEST(ProgressFileFigure, ReadsEveryTextAsTheCLibraryDoesInTheCLocale)
+{
+    ExpectEveryTextReadsAsTheCLibraryDoes();
+}
+
 // A locale whose decimal mark is a comma changes nothing: the installer writes its figure with a point.
 TEST(ProgressFileFigure, ADecimalCommaLocaleChangesNothing)
 {
-    rsxtest::CTempFolder folder;
-    std::string build = "localedef -i de_DE -f UTF-8 '" + folder.Folder() + "de_DE.UTF-8' >/dev/null 2>&1";
-    if (folder.Path().empty() || std::system(build.c_str()) != 0)
+    CDecimalCommaLocale commaLocale;
+    if (!commaLocale.Built())
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-    std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    setenv("LOCPATH", folder.Path().c_str(), 1);
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    ASSERT_TRUE(commaLocale.Set()) << "setlocale does not find the locale that localedef built";
     double commaByTheLocale = std::strtod("42,5", nullptr);
     double point = ParseProgressPercent("42.5");
     double comma = ParseProgressPercent("42,5");
     double percent = 0;
     bool read = ReadProgressText("42.75 done\n", percent);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    unsetenv("LOCPATH");
-    ASSERT_NE(set, nullptr);
     ASSERT_EQ(commaByTheLocale, 42.5) << "the locale reads a decimal comma";
     EXPECT_EQ(point, 42.5);
     EXPECT_EQ(comma, 42.0);
     EXPECT_TRUE(read);
     EXPECT_EQ(percent, 42.75);
+    EXPECT_TRUE(ReadProgressText("42,75 done\n", percent));
+    EXPECT_EQ(percent, 42.0) << "a comma ends the figure";
+    SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+    ExpectEveryTextReadsAsTheCLibraryDoes();
 }
 
 } // namespace
